The exports here repeat the same plumbing by hand. The three word reads each spell out "clear the buffer, then read", the device info read has its own version of the clearing, and several others wrap a single client call in a lambda. The rule that no exception leaves an export is written twice, once for opening and once for the device operations. A slip in one copy would go unnoticed. Please state each of these rules once and let the exports share it. Hosts must notice nothing: same result codes, same buffer and count handling, same 16-bit narrowing in the test routine.

The exports are a thin layer: find the client for a handle, maybe prepare an output buffer, call one operation, and turn any exception into a result code. The frame for this already exists in OnDevice, but what goes inside the frame is written out again in each export. ZAVURUDIV_GetStatus, ZAVURUDIV_GetControl and ZAVURUDIV_GetCurrLimConfig carry the same lambda three times, differing only in the name of the client method.

The repetition matters because the order inside that lambda is part of the contract. The words are cleared only after the handle has been found, so an absent handle returns -700 and leaves the words as they were. With three copies, someone could move ClearWords out of one lambda and the code would still compile and look reasonable, while that one export began to overwrite buffers for unknown handles.

The exception rule has the same weakness. OnDevice catches everything and returns ZOBA_DI_NoResponse, and ZAVURUDIV_OpenDevice has its own try block that ends in ZOBA_DI_PortOpenFailed. The open export even names that code twice, once as the initial value of code and once in the handler. The two places differ only in the code that stands for a thrown exception, so I make that code a parameter of one small function, Guarded, and both places use it.

I keep OnDevice with its present signature and put Guarded inside it. The handle lookup stays outside the guarded part, as it is now, and an absent handle still returns before anything else happens. An operation passed to OnDevice may return an enumerator such as ZOBA_DI_OK instead of a ResultCode. That still works, because Guarded declares ResultCode as its return type and converts the value on return.

For the word reads I add ReadWords, which takes the client method as a member pointer along with words, capacity and count. The three methods have the same parameter list, so one pointer type covers them. ZAVURUDIV_GetStatus keeps its own first statement, which sets *count to 0 before the lookup, because it is the one export that writes something for an absent handle. Moving that into ReadWords would change what the other two do, so it must stay in the export.

Take ZAVURUDIV_GetControl with handle 3310 open and a capacity of 8. Today the lambda clears 8 words, which is 32 bytes, and then calls client.GetControl with words, 8 and count. Through ReadWords the same 32 bytes are cleared and the same call follows. If 3310 is not open, both forms return -700 and touch neither words nor *count. ZAVURUDIV_GetStatus in that case returns -700 with *count at 0, before and after.

ZAVURUDIV_GetDeviceInfo clears its buffer with a separate memset and its own test for a size of 0. It is the rule of ClearWords applied to bytes, so I turn ClearWords into a template over the item type, ClearItems. With a size of 64 it clears 64 times sizeof(uint8_t), which is 64 bytes as today, and a size of 0 still skips the memset. This export keeps its lambda, since it also needs a local count that the host never receives.

The remaining simple exports pass their arguments straight to one client method: the two that send words, the duty cycle, the two calibration calls and the firmware update. For these I add Forward, a template that takes the member pointer and the arguments and makes the call inside OnDevice. A plain helper per signature would also work, but these six exports have five different parameter lists, so that would replace repeated lambdas with nearly as many helpers.

I considered a macro that generates whole exports. It would be shorter still, but it would hide the signatures, and those are what a maintainer compares with the public header. With the templates, every export keeps its full signature and a body that can be read and stepped through, and only the lambda wrapping disappears.

Forward uses a single parameter pack both for the method's parameters and for the arguments. The compiler deduces the pack from both, and the two must agree, so an argument of a different type is a compile error and not a silent conversion. With two independent packs, a uint32_t could slip into a uint16_t parameter with at most a warning. In the exports concerned, the argument types already match the client's parameter types exactly, so this strictness costs no casts beyond the two that the test routine has today.

That strictness is useful for ZAVURUDIV_TestRoutine, where only the low 16 bits of command and timeoutMs count. The two static_cast expressions stay in the export, beside the comment that explains them. A command of 0x100BB becomes 0x00BB, and a timeoutMs of 65636 becomes 100, under the present lines and under the new ones. If somebody dropped a cast later, the deduction would fail and the build would stop.

In ZAVURUDIV_OpenDevice the cleanup after a failure stays as it is. If IssueClient or Open throws, code is ZOBA_DI_PortOpenFailed, so the entry is removed, *handle becomes 0 and -1 is returned, exactly as the present handler leads to. If Open returns -18 without throwing, Guarded passes -18 through and the same cleanup runs. code can now be const, because it gets its value in one place.

Lifetimes need a quick check, since the lambdas capture by reference. Forward and ReadWords hold their arguments as their own parameters, and the lambdas run before those functions return, so no reference outlives its target. The pointers are copied and still point at the host's buffers, so the client writes its results where it writes them now. The helpers sit in the unnamed namespace, outside the extern "C" block, which is necessary because templates cannot have C linkage.

Since nothing observable should move, the present tests are the main safety net. The points worth pinning down are an unknown handle on all three word reads with prefilled words and count, where only ZAVURUDIV_GetStatus may zero the count, and a capacity of 0 on a read. An oversized ZAVURUDIV_SetCurrLimConfig call, with 0x40000000 words, is already expected to give ZOBA_DI_NoResponse, and it still gets that result, whether the client returns the code itself or throws into Guarded.

@@ -22,26 +22,54 @@
     }
 }
 
+// No exception leaves an export: gives the operation's result, or `whenThrown` when the
+// operation throws, as it does when memory runs out.
+template <typename Operation>
+ResultCode Guarded(ResultCode whenThrown, Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return whenThrown;
+    }
+}
+
 // The common frame of the handle-taking exports: an absent handle gives -700 at once;
-// otherwise the operation's result. No exception leaves an export: running out of
-// memory for a queue message ends the exchange as if no answer had come.
+// otherwise the operation's result. Running out of memory for a queue message ends the
+// exchange as if no answer had come.
 template <typename Operation>
 ResultCode OnDevice(int32_t handle, Operation operation) {
     KXClient* client = zv::Devices()->FindDevice(handle);
     if (client == nullptr) {
         return ZOBA_DI_InvalidHandle;
     }
-    try {
-        return operation(*client);
-    } catch (...) {
-        return ZOBA_DI_NoResponse;
+    return Guarded(ZOBA_DI_NoResponse, [&] { return operation(*client); });
+}
+
+// The whole of an export that only hands its arguments to one client operation. They
+// must have exactly the operation's parameter types: an export that takes a wider type
+// has to narrow it itself, where the reader sees it.
+template <typename... Parameters>
+ResultCode Forward(int32_t handle, ResultCode (KXClient::*operation)(Parameters...),
+                   Parameters... arguments) {
+    return OnDevice(handle, [&](KXClient& client) { return (client.*operation)(arguments...); });
+}
+
+// Clears the host's buffer before an answer is copied into it.
+template <typename Item>
+void ClearItems(Item* items, uint32_t capacity) {
+    if (capacity != 0) {
+        std::memset(items, 0, static_cast<size_t>(capacity) * sizeof(Item));
     }
 }
 
-void ClearWords(int32_t* words, uint32_t capacity) {
-    if (capacity != 0) {
-        std::memset(words, 0, static_cast<size_t>(capacity) * sizeof(int32_t));
-    }
+// The whole of a word read. The words are cleared only once the device is found, so an
+// absent handle leaves both `words` and `*count` as they are.
+ResultCode ReadWords(int32_t handle, ResultCode (KXClient::*read)(int32_t*, uint32_t, uint32_t*),
+                     int32_t* words, uint32_t capacity, uint32_t* count) {
+    return OnDevice(handle, [&](KXClient& client) {
+        ClearItems(words, capacity);
+        return (client.*read)(words, capacity, count);
+    });
 }
 
 } // namespace
@@ -50,13 +78,10 @@
 
 int32_t ZAVURUDIV_CALL ZAVURUDIV_OpenDevice(int32_t* handle, int32_t portNumber) {
     DeviceTable& table = *zv::Devices();
-    ResultCode code = ZOBA_DI_PortOpenFailed;
-    try {
-        code = IssueClient(table, handle)->Open(portNumber);
-    } catch (...) {
-        // Out of memory for the entry, the client or its port: nothing is open.
-        code = ZOBA_DI_PortOpenFailed;
-    }
+    // Out of memory for the entry, the client or its port: nothing is open.
+    const ResultCode code = Guarded(ZOBA_DI_PortOpenFailed, [&] {
+        return IssueClient(table, handle)->Open(portNumber);
+    });
     if (code != ZOBA_DI_OK) {
         table.RemoveDevice(*handle);
         *handle = 0;
@@ -79,9 +104,7 @@
 
 int32_t ZAVURUDIV_CALL ZAVURUDIV_GetDeviceInfo(int32_t handle, uint8_t* buffer, uint32_t size) {
     return OnDevice(handle, [&](KXClient& client) {
-        if (size != 0) {
-            std::memset(buffer, 0, size);
-        }
+        ClearItems(buffer, size);
         uint32_t count = 0;
         return client.GetDeviceInfo(buffer, size, &count);
     });
@@ -91,68 +114,52 @@
                                            uint32_t* count) {
     // The one export that writes something for an absent handle.
     *count = 0;
-    return OnDevice(handle, [&](KXClient& client) {
-        ClearWords(words, capacity);
-        return client.GetStatus(words, capacity, count);
-    });
+    return ReadWords(handle, &KXClient::GetStatus, words, capacity, count);
 }
 
 int32_t ZAVURUDIV_CALL ZAVURUDIV_GetControl(int32_t handle, int32_t* words, uint32_t capacity,
                                             uint32_t* count) {
-    return OnDevice(handle, [&](KXClient& client) {
-        ClearWords(words, capacity);
-        return client.GetControl(words, capacity, count);
-    });
+    return ReadWords(handle, &KXClient::GetControl, words, capacity, count);
 }
 
 int32_t ZAVURUDIV_CALL ZAVURUDIV_SetControl(int32_t handle, const int32_t* words, uint32_t count) {
-    return OnDevice(handle, [&](KXClient& client) { return client.SetControl(words, count); });
+    return Forward(handle, &KXClient::SetControl, words, count);
 }
 
 int32_t ZAVURUDIV_CALL ZAVURUDIV_SetDutyCycle(int32_t handle, int32_t duty) {
-    return OnDevice(handle, [&](KXClient& client) { return client.SetDutyCycle(duty); });
+    return Forward(handle, &KXClient::SetDutyCycle, duty);
 }
 
 int32_t ZAVURUDIV_CALL ZAVURUDIV_GetCurrLimConfig(int32_t handle, int32_t* words,
                                                   uint32_t capacity, uint32_t* count) {
-    return OnDevice(handle, [&](KXClient& client) {
-        ClearWords(words, capacity);
-        return client.GetCurrLimConfig(words, capacity, count);
-    });
+    return ReadWords(handle, &KXClient::GetCurrLimConfig, words, capacity, count);
 }
 
 int32_t ZAVURUDIV_CALL ZAVURUDIV_SetCurrLimConfig(int32_t handle, const int32_t* words,
                                                   uint32_t count) {
-    return OnDevice(handle,
-                    [&](KXClient& client) { return client.SetCurrLimConfig(words, count); });
+    return Forward(handle, &KXClient::SetCurrLimConfig, words, count);
 }
 
 int32_t ZAVURUDIV_CALL ZAVURUDIV_ReadCalibrationSector(int32_t handle, uint8_t* sector) {
-    return OnDevice(handle,
-                    [&](KXClient& client) { return client.ReadCalibrationSector(sector); });
+    return Forward(handle, &KXClient::ReadCalibrationSector, sector);
 }
 
 int32_t ZAVURUDIV_CALL ZAVURUDIV_WriteCalibrationSector(int32_t handle, const uint8_t* sector) {
-    return OnDevice(handle,
-                    [&](KXClient& client) { return client.WriteCalibrationSector(sector); });
+    return Forward(handle, &KXClient::WriteCalibrationSector, sector);
 }
 
 int32_t ZAVURUDIV_CALL ZAVURUDIV_TestRoutine(int32_t handle, uint32_t command, uint32_t,
                                              uint64_t* value, uint32_t* length,
                                              uint32_t timeoutMs) {
     // Only the low 16 bits of the code and the time-out count.
-    return OnDevice(handle, [&](KXClient& client) {
-        return client.TestRoutine(static_cast<uint16_t>(command), value, length,
-                                  static_cast<uint16_t>(timeoutMs));
-    });
+    return Forward(handle, &KXClient::TestRoutine, static_cast<uint16_t>(command), value, length,
+                   static_cast<uint16_t>(timeoutMs));
 }
 
 int32_t ZAVURUDIV_CALL ZAVURUDIV_UpdateFirmware(int32_t handle, const uint8_t* image,
                                                 uint32_t imageSize, char* message,
                                                 uint32_t messageLength) {
-    return OnDevice(handle, [&](KXClient& client) {
-        return client.FieldUpgrade(image, imageSize, message, messageLength);
-    });
+    return Forward(handle, &KXClient::FieldUpgrade, image, imageSize, message, messageLength);
 }
 
 int32_t ZAVURUDIV_CALL ZAVURUDIV_GetUpdateStatus(int32_t handle, int32_t* progress, char* text,
